PaintParentInto is meant to put under a control what its window shows behind it. Today it only asks the direct parent. If that parent has no background of its own, because its own parent has SetTransparentChildren on, nothing fills the canvas and an off-screen picture keeps its old pixels. The parent also draws with whatever font, text colour, brush, pen and background mode the child left in the canvas. The result should match the window: the ancestors showing through come first, each starting with the settings of its own window paint. The caller's canvas settings must be unchanged afterwards.

PaintParentInto takes the control's parent, shifts the viewport origin by the control's position and border, clips to the parent's client area, and sends the parent WM_ERASEBKGND and WM_PAINT. That is one level and no more. It is correct as long as the parent fills its own background, since everything under the child then comes from that one control.

The assumption fails in Erase. When the control's parent has transparentChildren set, Erase returns before its FillRect and leaves the canvas alone. In a window that is the right behaviour, because the toolkit has already painted the control below and its pixels stay. In a canvas that the child supplies, such as an off-screen picture, nobody has painted those pixels. The parent correctly declines to fill, and nothing in PaintParentInto makes up for it.

Take a form whose colour is 0x00C8D0D4 with SetTransparentChildren on, a borderless panel in it at Left 20, Top 30, and a paint box in the panel at Left 10, Top 5. The paint box calls PaintParentInto on a fresh picture whose viewport origin is (0, 0). At present the origin becomes (-10, -5), the panel's Erase returns early, and the picture stays white wherever the panel's own OnPaint draws nothing. With the new behaviour the form is painted first, with the origin at (-30, -35), so the picture gets 0x00C8D0D4, and the panel then draws on top at (-10, -5).

The second fault is in the canvas settings. MakePaintCanvas gives a window paint the control's font and its colour as the brush, on top of the defaults of a new canvas. PaintParentInto does nothing of the kind, so the parent's handlers run with whatever the child has selected. If the child's brush is 0x000000FF and the parent's Color is 0x0000FF00, a parent OnPaint that calls the one-argument FillRect paints with the child's 0x000000FF in this canvas and with 0x0000FF00 in its own window. The same goes for text, which comes out in the child's font.

I considered fixing the first fault inside Erase, by letting it call PaintParentInto when the control shows its parent. But Erase also serves the ordinary window paint through HandlePaint, where the pixels below are already there. Every transparent child would then repaint its ancestors on each paint, and Erase has no way to tell the two situations apart without another flag in the control's state. The need belongs to the caller that brings its own canvas, so I keep it there.

The walk upwards is therefore a recursive helper, PaintPicture, which takes a control, the canvas and the device point of that control's client origin. It saves the canvas, sets the origin, clips to the client area, and paints the parent first if the control shows it. After that it sends the control's own two messages. Recursion suits this better than collecting the ancestors into a list, because the nested Save and Restore keep each ancestor clipped to the client area of the control above it. The depth is only the nesting of transparent containers, which is small in practice.

The stop condition has to agree with Erase exactly, or the walk would halt too early or paint ancestors that are then covered. I move that test into ShowsParent and let Erase use it too, so the two cannot drift apart. Edits and buttons count as not showing their parent, since their own paint fills, as the comment in Erase already says. That pair of kinds is compared in several functions and would now be needed once more, so it gets a name, PaintedByToolkit, which PaintContent and HandlePaint use with no change in what they do.

A parent with an OnEraseBkgnd handler deserves a thought. Erase calls the handler and returns before it looks at transparentChildren. If such a parent sits in a transparent container, the walk still paints the container first, and the handler then draws over it. That matches the window, where the container's pixels are also there before the handler runs. If the handler calls PaintParentInto itself, the container is simply painted twice with the same result, which costs time but no correctness.

For the settings I want one definition of how a window paint starts. StartSettings sets black text and pen and the opaque background mode, then the control's font and its colour as the brush. The header of PCanvas documents those same defaults for a new canvas, so using the helper in MakePaintCanvas changes nothing there. The text colour is set before SetFont on purpose: if SetFont also takes over the colour of the font record, that colour wins, just as it does on a new canvas. PaintPicture calls StartSettings once per control, before the erase message, because in a window the erase and the paint share one canvas too.

The child will usually go on drawing after PaintParentInto, so its settings must survive. The header groups Save and Restore with clipping and origins and does not promise that they cover font and colours. They probably do, but I prefer not to rest on it. KeptSettings reads the font, the three colours and the background mode at the start and writes them back at the end, after the last Restore. The font colour goes back after the font, for the same reason of order as above.

The background colour is the one setting I leave alone. PCanvas has a setter for it but no getter, so I could not put back the caller's value with any certainty. It is white on a new canvas, and a caller that changes it already has its value in force while the parent draws, so nothing gets worse there.

Lifetime matters more now that several controls are involved. Any handler may destroy a control further down the walk, and the present code already rechecks dead between its two messages. PaintPicture checks it before the erase, because the ancestors' handlers have run by then, and again before the paint. I also hold a DispatchScope for the whole call, since control_impl.h says that Destroy only marks and hides while any dispatch is active. The pointers held by the outer levels of the recursion thus stay valid until the walk is over.

For a parent that fills its own background, the origin, the clip and the two messages in their order are what they are today. Only the settings with which the parent starts differ. Callers that paint an edit's child button over the edit take this path as well, and the edit's content is still rendered by PaintContent.

Tests should use a picture canvas and read pixels back through Picture. One case should nest a panel in a form with transparent children and expect the form's colour under the paint box, with a mark drawn by the form's OnPaint landing at the right offset. Another should give parent and child different colours, let the parent call the one-argument FillRect, and expect the parent's colour. A third should set font, text colour, brush, pen and background mode before the call and compare them afterwards. A last one should nest an opaque panel in an ordinary form and check that the form receives no paint message.

@@ -13,6 +13,77 @@
 namespace plat {
 
 namespace {
+
+// Edits and buttons: the toolkit draws them, their background included.
+bool PaintedByToolkit(TControlKind kind) {
+    return kind == TControlKind::Edit || kind == TControlKind::Button;
+}
+
+// A control without a background of its own: its parent's picture is seen
+// wherever its own drawing leaves the pixels alone.
+bool ShowsParent(const PControl::Impl& d) {
+    if (PaintedByToolkit(d.kind) || d.TopLevel()) return false;
+    return d.parent && d.parent->impl()->transparentChildren;
+}
+
+// The settings a window paint starts with: those of a new canvas, then the
+// control's font and its colour as the brush.
+void StartSettings(PCanvas& canvas, const ControlCore& c) {
+    canvas.SetFontColor(0);
+    canvas.SetPenColor(0);
+    canvas.SetBkMode(TBkMode::Opaque);
+    canvas.SetFont(c.font);
+    canvas.SetBrushColor(c.color);
+}
+
+// Puts the font, the colours and the background mode a canvas has now back
+// when it goes out of scope.
+class KeptSettings {
+public:
+    explicit KeptSettings(PCanvas& canvas)
+        : canvas_(canvas),
+          font_(canvas.Font()),
+          fontColor_(canvas.FontColor()),
+          brushColor_(canvas.BrushColor()),
+          penColor_(canvas.PenColor()),
+          bkMode_(canvas.BkMode()) {}
+    ~KeptSettings() {
+        canvas_.SetFont(font_);
+        canvas_.SetFontColor(fontColor_);  // after the font, which may bring its own
+        canvas_.SetBrushColor(brushColor_);
+        canvas_.SetPenColor(penColor_);
+        canvas_.SetBkMode(bkMode_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    PCanvas& canvas_;
+    const TFontRec font_;
+    const uint32_t fontColor_, brushColor_, penColor_;
+    const TBkMode bkMode_;
+};
+
+// Paints a control as its window shows it, with its client origin at the
+// device point `org`: first the parent when it shows through, cut to this
+// control's client area, then the control's background and its own paint, as
+// the two messages it answers.
+void PaintPicture(PControl* c, PCanvas& canvas, TPoint org) {
+    PControl::Impl* d = c->impl();
+    canvas.Save();
+    canvas.SetViewportOrg(org);
+    canvas.IntersectClip(TRect{0, 0, c->ClientWidth(), c->ClientHeight()});
+    if (ShowsParent(*d) && !d->parent->impl()->dead) {
+        PaintPicture(d->parent, canvas, {org.X - c->Left() - d->border, org.Y - c->Top() - d->border});
+    }
+    if (!d->dead) {
+        StartSettings(canvas, *d);
+        const uintptr_t dc = reinterpret_cast<uintptr_t>(&canvas);
+        c->Send(WM_ERASEBKGND, dc);
+        if (!d->dead) c->Send(WM_PAINT, dc);
+    }
+    canvas.Restore();
+}
 
 // The classic 3-D edges: a sunken client edge (two pixels) and a plain
 // one-pixel frame.
@@ -63,8 +134,7 @@
     const QSize cs = ClientSize();
     const QRect client(0, 0, cs.width(), cs.height());
     auto canvas = qt::MakeCanvas(painter, QPoint(border, border), &client);
-    canvas->SetFont(font);
-    canvas->SetBrushColor(color);
+    StartSettings(*canvas, *this);
     return canvas;
 }
 
@@ -74,15 +144,15 @@
         self->OnEraseBkgnd(self, canvas);
         return;
     }
-    if (kind == TControlKind::Edit || kind == TControlKind::Button) return;  // their paint fills
-    if (!TopLevel() && parent && parent->impl()->transparentChildren) return;
+    if (PaintedByToolkit(kind)) return;  // their paint fills
+    if (ShowsParent(*this)) return;
     const QSize cs = ClientSize();
     canvas.FillRect(TRect{0, 0, cs.width(), cs.height()}, color);
 }
 
 // WM_PAINT nobody handled: OnPaint, else the control's own drawing.
 void PControl::Impl::PaintContent(PCanvas& canvas) {
-    if (kind == TControlKind::Edit || kind == TControlKind::Button) {
+    if (PaintedByToolkit(kind)) {
         // Painted by Qt; into a foreign canvas it is rendered.
         QPainter* p = qt::PainterOf(canvas);
         if (rendering) return;
@@ -108,16 +178,12 @@
     PControl* p = impl_->parent;
     if (!p || impl_->TopLevel() || p->impl()->dead) return;
     // The parent draws into this canvas with its client origin where it lies
-    // relative to this control's client origin: its background first, then
-    // its own paint, as the two messages a parent answers.
-    canvas.Save();
+    // relative to this control's client origin, over the ancestors that show
+    // through it. The caller goes on with the settings it had.
+    qt::DispatchScope scope;  // a handler may destroy a control still to be painted
+    const KeptSettings kept(canvas);
     const TPoint org = canvas.ViewportOrg();
-    canvas.SetViewportOrg({org.X - Left() - impl_->border, org.Y - Top() - impl_->border});
-    canvas.IntersectClip(TRect{0, 0, p->ClientWidth(), p->ClientHeight()});
-    const uintptr_t dc = reinterpret_cast<uintptr_t>(&canvas);
-    p->Send(WM_ERASEBKGND, dc);
-    if (!p->impl()->dead) p->Send(WM_PAINT, dc);
-    canvas.Restore();
+    PaintPicture(p, canvas, {org.X - Left() - impl_->border, org.Y - Top() - impl_->border});
 }
 
 }  // namespace plat
@@ -132,7 +198,7 @@
     }
     PControl::Impl* d = c->impl();
     DispatchScope scope;
-    if (d->kind == TControlKind::Edit || d->kind == TControlKind::Button) {
+    if (PaintedByToolkit(d->kind)) {
         link.BasePaint(e);
         if (d->dead) return;
         QPainter p(widget);
